When applying a BPS file fails inside its actions, the result says only what kind of damage was found, for example that an action writes past the target. It does not say which action, where it sits in the patch, or which sizes and offsets clashed, so whoever debugs a patch tool must decode the file by hand. Write those details to the debug log for each action that is refused, and log how far the target got when the actions end too early. The returned messages must stay exactly as they are, and valid patches must log nothing new.

The action loop in apply_bps is strict, which is good, but it is terse about what it rejects. Every refusal inside the loop goes through fail with a fixed sentence. The values that led to the refusal, such as length, target_size, source.size() and the copy offsets, are all in scope at that moment and are simply dropped. A patch with thousands of actions therefore gives one sentence and no hint of where to look.

This matters because of when these failures happen. The patch's own CRC-32 and the source's are checked before any action runs, so a bad action is probably not a broken download. It is more likely a fault in the tool that made the patch, and the person reading the failure then needs the action number and the byte offset to find the fault in the encoder.

The copy cases are the least clear. For SourceCopy, one condition joins three different causes: the offset code cannot be read, the relative move leaves the ROM, or the length runs past the end of the ROM. TargetCopy likewise joins an unreadable code, a move beyond what is written, and a start that is not yet written. Each group shares a single message, so even the cause is ambiguous, apart from the position.

The obvious alternative is to extend the message strings themselves. I decide against that because the message is the result that callers get, and it is probably shown to people who only want to know that their file is bad. Callers and tests may also compare it. The debug log, written with log to standard error, is the right channel for offsets and counts, so the wording in the result stays character for character the same.

For the position I need three facts per action: its number, the patch offset of its first byte, and the size of the target before it. The reader already has at(), so recording them at the top of each iteration costs a few assignments. A small struct, action_place_t, holds them, and fail_at writes them to the log before returning the same failure that fail would return. No text is built unless an action is refused, so a valid patch pays almost nothing and logs nothing.

The detail starts with the action in words, taken from the same two fields that the loop uses: the low two bits for the kind and the rest for the length minus one. Then come the sizes that clashed. For a write past the target that is the room left, for SourceRead it is the ROM size, and for TargetRead it is the number of bytes between the reader and the footer. A failed take leaves the reader's position alone, so footer - in.at() is still the right count there.

For the copies I have to save the offset before move_offset, since a successful move followed by a failed length or start check has already changed it. I also read the code into a bool first, so that the log can tell a missing code from a bad move. The order of the checks does not change: move_offset still runs only after a successful read. A number can fail either at the end of the actions or by being longer than the reader accepts, so the log text says that it is cut short or too long instead of claiming one of the two.

Take a patch that declares a target of 20 bytes and whose actions begin at patch offset 7. The first action is a TargetRead of one byte, and the second has the number 79, which is a TargetCopy of 20 bytes. Only 19 bytes of room are left, so today the result says "the patch is damaged (an action writes past the target)" and nothing more is known. With the new lines the result is the same, and the log also gets "BPS action 2 at patch offset 9, target offset 1: TargetCopy of 20 bytes, with room for 19".

Now let the second action be 75, a TargetCopy of 19 bytes, followed by the offset code 6. That fits the target, but the code moves forward 3 from offset 0 when only one byte is written, so it is refused. Today the message says that a copy reaches outside the written target. The log will add "TargetCopy of 19 bytes moves forward 3 from offset 0 with 1 bytes to copy from" after the same action number and offsets, and that points straight at the wrong offset code.

When the loop ends before the target is complete, no single action is at fault, so I log that case separately with the patch offset, the number of actions and the bytes written out of the declared size. This also reads sensibly for a patch without any actions, where the count is 0. The target CRC-32 mismatch just below it already puts both values in its message, so I leave it alone.

One caller needs thought. For a source with a copier header, apply_patch can call apply_bps on the whole file and then again on the image without the header. Actions run only once the source matches, so in practice a refused action should be logged for just one of those two calls. I do not log a source mismatch, because there the first call failing is a normal step on the way to success. The fuzz target will probably write more to standard error on damaged inputs, which I accept.

A test should hold an output_capture_t on the log channel, apply the two patches above with valid CRCs, and compare both the unchanged message and the logged action number, offsets and sizes. It should also check that a successful round trip leaves the captured log empty, and cover a copy whose offset code is missing. I end each logged text with a newline, as printf-style output needs; it still has to be checked that log does not add one itself.

@@ -76,6 +76,36 @@
   patch_result_t r;
   r.message = message;
   return r;
+}
+
+// Where the applier stands in the actions, kept for the debug log.
+struct action_place_t {
+  std::uint64_t number = 0;   // counts from 1; 0 before the first action
+  std::size_t patch_at = 0;   // the patch offset of the action's first byte
+  std::size_t target_at = 0;  // the bytes written before the action
+};
+
+// Fails at an action. The caller gets the message alone; the debug log gets the place and the
+// detail.
+patch_result_t fail_at(const action_place_t& place, const std::string& message, const std::string& detail) {
+  log("BPS action %s at patch offset %s, target offset %s: %s\n", std::to_string(place.number).c_str(),
+      std::to_string(place.patch_at).c_str(), std::to_string(place.target_at).c_str(), detail.c_str());
+  return fail(message);
+}
+
+// An action number in words, used in the debug log: 21 is "TargetRead of 6 bytes".
+std::string action_text(std::uint64_t data) {
+  static constexpr const char* names[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};  // as action_t
+  return std::string(names[data & 3]) + " of " + std::to_string((data >> 2) + 1) + " bytes";
+}
+
+// Why a copy was refused, following its action_text. read tells whether the offset code could be
+// read, from is the offset before the move, and size is the number of bytes there are to copy from.
+std::string copy_text(bool read, std::uint64_t code, std::uint64_t from, std::uint64_t size) {
+  if (!read) return ", but its offset is cut short or too long";
+  const std::string direction = code & 1 ? " moves back " : " moves forward ";
+  return direction + std::to_string(code >> 1) + " from offset " + std::to_string(from) + " with " +
+         std::to_string(size) + " bytes to copy from";
 }
 
 // Moves a relative copy offset; false when it would leave 0..limit.
@@ -231,12 +261,21 @@
   patch_result_t r;
   std::vector<std::uint8_t>& out = r.bytes;
   std::uint64_t source_offset = 0, target_offset = 0;
+  action_place_t place;
   while (!in.done()) {
+    ++place.number;
+    place.patch_at = in.at();
+    place.target_at = out.size();
     std::uint64_t data = 0;
-    if (!in.number(data)) return fail("the patch is damaged (an action is cut short)");
+    if (!in.number(data)) {
+      return fail_at(place, "the patch is damaged (an action is cut short)", "its number is cut short or too long");
+    }
     std::uint64_t length = (data >> 2) + 1;
     // Every action is checked against the room left, so out never grows past target_size.
-    if (length > target_size - out.size()) return fail("the patch is damaged (an action writes past the target)");
+    if (length > target_size - out.size()) {
+      return fail_at(place, "the patch is damaged (an action writes past the target)",
+                     action_text(data) + ", with room for " + std::to_string(target_size - out.size()));
+    }
     const std::size_t at = out.size();
     // Room as the target grows, never beyond the declared size: a patch that claims a large
     // target but fails early costs little.
@@ -250,20 +289,28 @@
     switch (data & 3) {
       case source_read:
         // SourceRead takes source bytes from the same offset as the output position.
-        if (at + length > source.size()) return fail("the patch is damaged (it reads past the ROM)");
+        if (at + length > source.size()) {
+          return fail_at(place, "the patch is damaged (it reads past the ROM)",
+                         action_text(data) + ", with a ROM of " + std::to_string(source.size()) + " bytes");
+        }
         out.insert(out.end(), source.begin() + std::ptrdiff_t(at), source.begin() + std::ptrdiff_t(at + length));
         break;
       case target_read: {
         const std::uint8_t* p = nullptr;
-        if (!in.take(std::size_t(length), p)) return fail("the patch is damaged (its bytes are cut short)");
+        if (!in.take(std::size_t(length), p)) {
+          return fail_at(place, "the patch is damaged (its bytes are cut short)",
+                         action_text(data) + ", with " + std::to_string(footer - in.at()) + " bytes before the footer");
+        }
         out.insert(out.end(), p, p + length);
         break;
       }
       case source_copy: {
         std::uint64_t code = 0;
-        if (!in.number(code) || !move_offset(code, source_offset, source.size()) ||
-            length > source.size() - source_offset) {
-          return fail("the patch is damaged (a copy reaches outside the ROM)");
+        const std::uint64_t from = source_offset;
+        const bool read = in.number(code);
+        if (!read || !move_offset(code, source_offset, source.size()) || length > source.size() - source_offset) {
+          return fail_at(place, "the patch is damaged (a copy reaches outside the ROM)",
+                         action_text(data) + copy_text(read, code, from, source.size()));
         }
         out.insert(out.end(), source.begin() + std::ptrdiff_t(source_offset),
                    source.begin() + std::ptrdiff_t(source_offset + length));
@@ -274,8 +321,11 @@
         std::uint64_t code = 0;
         // The copy must start at a byte already written. It may overlap what it writes, which
         // repeats a short pattern.
-        if (!in.number(code) || !move_offset(code, target_offset, at) || target_offset >= at) {
-          return fail("the patch is damaged (a copy reaches outside the written target)");
+        const std::uint64_t from = target_offset;
+        const bool read = in.number(code);
+        if (!read || !move_offset(code, target_offset, at) || target_offset >= at) {
+          return fail_at(place, "the patch is damaged (a copy reaches outside the written target)",
+                         action_text(data) + copy_text(read, code, from, at));
         }
         // Byte by byte: a copy may repeat what it writes.
         for (std::uint64_t k = 0; k < length; ++k) out.push_back(out[std::size_t(target_offset++)]);
@@ -284,7 +334,12 @@
     }
   }
   // Actions that stop before the declared size leave the target incomplete.
-  if (out.size() != target_size) return fail("the patch is damaged (it ends before the target is complete)");
+  if (out.size() != target_size) {
+    log("BPS actions end at patch offset %s after %s actions: %s of %s target bytes written\n",
+        std::to_string(in.at()).c_str(), std::to_string(place.number).c_str(), std::to_string(out.size()).c_str(),
+        std::to_string(target_size).c_str());
+    return fail("the patch is damaged (it ends before the target is complete)");
+  }
   std::uint32_t made = crc_of(out);
   if (made != target_crc) {
     return fail("the patched ROM has CRC32 " + hex32(made) + ", the patch expects " + hex32(target_crc));
